The steps for saving the open table are written out separately in SaveOpenTable and DeleteTicker. Both work out the table's file, turn a declined overwrite question into operation_canceled, and renew the table's source after a good write. PrepareSavedTable works out the same file once more. A correction to one of these steps can easily miss the other copies, and then deleting a ticker and saving a table would treat a changed file differently. Please state each step in one place. The questions, error codes, status words, files written and order of events must stay as they are.

SaveOpenTable and DeleteTicker both write the open table, but by different means. SaveOpenTable calls SaveQuoteTable directly, while DeleteTicker stages the table into a FileChange through PrepareSavedTable and then commits it with CommitBeside. That difference is deliberate, because a history deletion may have to happen together with the saved table. The steps around the write are the same in both functions, though, and today each function spells them out for itself.

Three steps are repeated. The expression session.DataFile(session.CurrentFile) stands in SaveOpenTable, PrepareSavedTable and DeleteTicker. The translation of a false result from MayReplaceTable into std::errc::operation_canceled stands in SaveOpenTable and DeleteTicker. The call table.SetSource(file, StampOf(file)) after a successful write stands in the same two functions. The second step matters most, since the question protects another program's changes, and both functions have to report a refusal with the same code.

I give each step a small helper in the anonymous namespace. OpenTableFile returns the path, AskToReplace returns an std::error_code that is empty when the write may go on, and RenewSource records the file with its stamp. MayReplaceTable itself keeps its bool result, because add_ticker.cpp calls it directly and negates what it returns. The new helpers are local to this source file, so the header and the callers need no change.

I also consider letting DeleteTicker call SaveOpenTable, which would remove even more code. That would be wrong: the table would be written on its own, outside the FileChange, and a later failure in CommitBeside could leave a saved table beside a history that was not deleted. The staging has to stay, so I share only the steps around it.

An error code as the result of AskToReplace suits both functions. SaveOpenTable can start its error variable with it and return early when it is set. DeleteTicker can pass it straight to FailedTo, which is declared to give a failure where the cause is set and none where it is not. The else-if chain in DeleteTicker, which tests saves twice, then becomes a single block under saves: ask first, and prepare the table only if there is no fault. At that point edit.fault is known to be empty, because the function has already returned for a fault from PrepareDeletion.

Take a deletion with saving on, where the file has changed and the person answers No. Under the present lines MayReplaceTable gives false, edit.fault becomes a Write failure with operation_canceled, PrepareSavedTable and CommitBeside are skipped, and edit.saveError is operation_canceled. Under the new lines AskToReplace gives operation_canceled, FailedTo builds the same Write failure for the same file, both calls are skipped again, and saveError has the same value. If the person answers Yes, the code is empty, FailedTo gives no failure, and the table is prepared, committed and given its new source as before.

With saving off, DeleteTicker must still commit, so that a staged history deletion takes place. The call to CommitBeside therefore stays outside the block under saves, and no question is asked. RenewSource stays behind both conditions, no fault and saves, because the table has not been written when saving is off. In SaveOpenTable, a declined question still returns before DoBeside, and a failed SaveQuoteTable still leaves the old source in place. PrepareSavedTable shows kStatusSaving itself, and in DeleteTicker it is still called only after the question has been answered with Yes or was not needed.

Tests should pin down that the two functions agree. For a file changed from outside and a refusal, both SaveOpenTable and DeleteTicker should report operation_canceled and leave the file's bytes alone, and a staged history should survive the refused deletion. After an accepted overwrite, a second save should ask nothing, which shows that the source was renewed. A deletion with saving off should ask no overwrite question and still remove the history when that was requested. These cases should pass both before and after the change, since the behaviour is meant to be identical.

@@ -33,6 +33,22 @@
     table.RemoveRow(RowOfTicker(table, ticker));
 }
 
+// Where the open table is read from and saved to.
+Path OpenTableFile(const Session& session) {
+    return session.DataFile(session.CurrentFile);
+}
+
+// No error when `table` may be written to `file`; operation_canceled when the person declines.
+std::error_code AskToReplace(Session& session, const QuoteTable& table, const Path& file) {
+    if (MayReplaceTable(session, table, file)) return {};
+    return std::make_error_code(std::errc::operation_canceled);
+}
+
+// To be called only once `file` holds the table: later changes of the file are measured from here.
+void RenewSource(QuoteTable& table, const Path& file) {
+    table.SetSource(file, StampOf(file));
+}
+
 // Where the mark of a preferred share begins behind the only blank.
 std::optional<std::size_t> PreferredMark(std::string_view ticker) {
     // Example: "BAC pK" has its blank at 3 and gives 4; "BAC" and " pK" give nothing.
@@ -114,19 +130,18 @@
 }
 
 std::error_code SaveOpenTable(Session& session, QuoteTable& table) {
-    const Path file = session.DataFile(session.CurrentFile);
-    // A declined question becomes operation_canceled and nothing is written.
-    if (!MayReplaceTable(session, table, file)) return std::make_error_code(std::errc::operation_canceled);
-    std::error_code error;
+    const Path file = OpenTableFile(session);
+    // After a declined question nothing is written.
+    std::error_code error = AskToReplace(session, table, file);
+    if (error) return error;
     session.person.DoBeside([&] { error = SaveQuoteTable(table, file); });
-    // The source and its stamp are renewed only after a successful write.
-    if (!error) table.SetSource(file, StampOf(file));
+    if (!error) RenewSource(table, file);
     return error;
 }
 
 Failure PrepareSavedTable(Session& session, const QuoteTable& table, FileChange& change) {
     session.person.ShowStatusWord(kStatusSaving);
-    const Path file = session.DataFile(session.CurrentFile);
+    const Path file = OpenTableFile(session);
     Failure fault;
     session.person.DoBeside([&] { fault = PrepareQuoteTable(table, file, change); });
     return fault;
@@ -229,17 +244,16 @@
     // Stops on a refusal, no change, or a staging fault, so nothing is committed.
     if (edit.outcome != EditOutcome::Changed || edit.fault) return edit;
     if (rowTaken) rowTaken();
-    const Path file = session.DataFile(session.CurrentFile);
+    const Path file = OpenTableFile(session);
     const bool saves = SavesTable(session.settings);
-    if (saves && !MayReplaceTable(session, table, file)) {
+    if (saves) {
         // A declined overwrite becomes a Write failure, so nothing is committed.
-        edit.fault = FailedTo(FailureKind::Write, file, std::make_error_code(std::errc::operation_canceled));
-    } else if (saves) {
-        edit.fault = PrepareSavedTable(session, table, change);
+        edit.fault = FailedTo(FailureKind::Write, file, AskToReplace(session, table, file));
+        if (!edit.fault) edit.fault = PrepareSavedTable(session, table, change);
     }
     // Committed even when saving is off, so a staged history deletion still takes place.
     if (!edit.fault) edit.fault = CommitBeside(session, change);
-    if (!edit.fault && saves) table.SetSource(file, StampOf(file));
+    if (!edit.fault && saves) RenewSource(table, file);
     edit.saveError = edit.fault.cause;
     session.person.ShowStatusWord(kStatusComplete);
     return edit;
